The port rule test for the network address dialog opens the dialog twelve times, once for each port text it tries. Seven of those texts are refused, and a refusal leaves the dialog open, so most of these showings only repeat the cost of building a window. Please make the test cheaper by opening the dialog no more often than the checks need. Every port text must still be tried. Each refused text must still be checked for the range message and its icon, for the focus and selection on the port field, and for leaving the store unwritten.

The table in this test has twelve entries, and the loop runs `DoModal` on a new `CNetAddressDlg` for each one. `ui::Dialog` builds its window from the template at a showing and destroys it afterwards, unless the dialog asks to keep it, so the loop probably pays for twelve complete windows. That construction is the expensive part of an iteration. Entering an address and a port and clicking a button is cheap by comparison.

The five accepted fields need a showing each, because a successful OK ends the dialog. The seven refused ones do not: the handler itself relies on the dialog still being open after the refusal, then clicks Cancel only to get out. A user who mistypes a port would correct it in the same window, so trying the refused texts one after another in one showing is both cheaper and closer to real use. The number of showings falls from twelve to six.

I considered keeping the window between showings with `KeepWindowBetweenShowings`, but that is a protected member of `ui::Dialog`. It would mean changing the dialog, or testing a subclass of it, just to speed up a test. Letting a case hold several fields is enough. A case without a `stored` value lists all its refused fields, and a case with one lists a single accepted field. The outer loop and the checks after `DoModal` can then stay much as they are.

Sharing a window creates one trap. After the first refusal the focus is already on the port field, so a focus check for the second field would pass even if the dialog did nothing. I therefore move the focus to the first address octet before each OK, using `SetFieldFocus`, which `ui::IpAddressControl` offers. Each refusal then has to bring the focus back by itself. The selection needs no such step for most fields, since the expected selected text is the new field's own text. The empty field expects an empty selection, as it does today.

Take "9999" and then "65536". Today "9999" opens a window, gets the range message, has its focus and selection checked and is cancelled, and "65536" repeats all of that in a second window. With the shared showing, "9999" is refused and checked, the focus goes back to the address, and "65536" is entered into the same window and must again pull the focus to the port field with "65536" selected. Only after "abc", the last refused text, does the handler click Cancel.

The message expectation has to be queued per field, immediately before the click on OK, so that each refusal is paired with one expected message. The icon check must move into the handler as well. Left after `DoModal`, it would look only at the last message shown and would cover "abc" alone. A trace with the field's text inside the loop keeps a failure attributable to one input, while the outer trace labels the refused group as a whole.

The order of the cases matters for the store check. Today "12000abc" runs before the refused fields and stores 12000 for address 10.9.8.7. If " 12000" were wrongly accepted as 12000, it would write the same bytes again and the comparison with `before` would not notice. With the refused group first, the store still holds 10.1.2.3 and port 20000 from `WriteStore`. Any write from the handler carries 10.9.8.7, so even one wrong write among the seven leaves different bytes after Cancel, and a single comparison at the end is enough for the group.

For the accepted fields the relative order stays 10000, 65535, 12345, 65535, 12000. Neighbouring values differ, and the first differs from the initial 20000, so a skipped write cannot hide behind the previous record. The dialog itself does not change, and its port rule stays pinned by the same twelve inputs.

@@ -60,6 +60,10 @@
         dlg.GetDlgItemAs<QLineEdit>(IDC_NET_PORT_NUMBER)->setText(port);
     }
     static void Click(CNetAddressDlg& dlg, int buttonId) { dlg.GetDlgItemAs<QPushButton>(buttonId)->click(); }
+    // Puts the focus on the first address octet, away from the port field.
+    static void FocusAddress(CNetAddressDlg& dlg) {
+        dlg.GetDlgItemAs<ui::IpAddressControl>(IDC_NET_IP_ADDRESS)->SetFieldFocus(0);
+    }
 
     tgtest::TemporaryDirectory m_directory;
     paneltest::ScopedCurrentDirectory m_inDirectory{m_directory.path()};
@@ -122,33 +126,41 @@
 // 12345 and "12000abc" stores 12000. " 12000" becomes " 1200" and is refused.
 TEST_F(NetAddressDialog, ConfirmingTakesFiveCharactersAndTheRange10000To65535) {
     struct Case {
-        QString field;
-        std::optional<int> stored;  // nothing: refused with the range message
+        std::vector<QString> fields;  // one accepted field, or all the refused ones
+        std::optional<int> stored;    // nothing: each field is refused with the range message
     };
     const Case cases[] = {
-        {"10000", 10000},     {"65535", 65535},       {"123456", 12345},        {"655350", 65535},
-        {"12000abc", 12000},  {"9999", std::nullopt}, {"65536", std::nullopt},  {"0", std::nullopt},
-        {"-1", std::nullopt}, {"", std::nullopt},     {" 12000", std::nullopt}, {"abc", std::nullopt},
-    };
-    // A known store lets each refused case check that nothing was written.
+        {{"9999", "65536", "0", "-1", "", " 12000", "abc"}, std::nullopt},
+        {{"10000"}, 10000},   {{"65535"}, 65535},    {{"123456"}, 12345},
+        {{"655350"}, 65535},  {{"12000abc"}, 12000},
+    };
+    // A known store with another address lets the refused fields, which come first, check that
+    // nothing was written.
     WriteStore(kStored_10_1_2_3_20000);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field.toStdString());
-        // The range message is expected while the dialog is still open, so it must be queued
-        // before the modal handler clicks OK.
-        if (!c.stored) {
-            m_script.expectMessage(std::string(kMsgPortOutOfRange), ui::IDOK);
-        }
+        SCOPED_TRACE(c.stored ? c.fields.front().toStdString() : "refused fields");
         m_script.expectModal<CNetAddressDlg>(IDD_NET_ADDRESS, [&](CNetAddressDlg& dlg) {
-            Enter(dlg, {10, 9, 8, 7}, c.field);
-            Click(dlg, ui::IDOK);
-            // A refusal leaves the dialog open. The selected text is the whole field as typed, not
-            // its five-character cut.
-            if (!c.stored) {  // still open, focus on the port field with its text selected
+            if (c.stored) {
+                Enter(dlg, {10, 9, 8, 7}, c.fields.front());
+                Click(dlg, ui::IDOK);
+                return;
+            }
+            // A refusal leaves the dialog open, so one window serves all the refused fields.
+            for (const QString& field : c.fields) {
+                SCOPED_TRACE(field.toStdString());
+                Enter(dlg, {10, 9, 8, 7}, field);
+                // The refusal before this one left the focus on the port field.
+                FocusAddress(dlg);
+                m_script.expectMessage(std::string(kMsgPortOutOfRange), ui::IDOK);
+                Click(dlg, ui::IDOK);
+                // The selected text is the whole field as typed, not its five-character cut.
                 EXPECT_EQ(dlg.window()->focusWidget(), dlg.GetDlgItem(IDC_NET_PORT_NUMBER));
-                EXPECT_EQ(dlg.GetDlgItemAs<QLineEdit>(IDC_NET_PORT_NUMBER)->selectedText(), c.field);
-                Click(dlg, ui::IDCANCEL);
+                EXPECT_EQ(dlg.GetDlgItemAs<QLineEdit>(IDC_NET_PORT_NUMBER)->selectedText(), field);
+                // The range message uses the information icon, unlike the exclamation of the store
+                // messages.
+                EXPECT_EQ(m_script.shownMessages().back().style, ui::MB_OK | ui::MB_ICONINFORMATION);
             }
+            Click(dlg, ui::IDCANCEL);
         });
         const Bytes before = StoreBytes();
         CNetAddressDlg dlg;
@@ -165,9 +177,6 @@
         } else {
             EXPECT_EQ(result, ui::IDCANCEL);
             EXPECT_EQ(StoreBytes(), before) << "Cancel after the range message writes nothing";
-            // The range message uses the information icon, unlike the exclamation of the store
-            // messages.
-            EXPECT_EQ(m_script.shownMessages().back().style, ui::MB_OK | ui::MB_ICONINFORMATION);
         }
     }
 }
